InterruptUnlocksOnceAndEndsWithTheSignal compares just the end of the command list, so a run that sends an extra lock or unlock command can still pass. It also has no case for a signal that comes with the key for the first help screen, for one between the two lock-out commands, or for one while the mode is programmed with the meter answering. Cover those three moments, and have each case state the complete list of commands sent. The test should also confirm that a run stopped at the help screens leaves COM1 uninitialised.

The interrupt test is a table. Each row names a signal, the moment it is raised, whether the meter answers, the exit status and a `tail`. After the run, the test copies as many commands from the end of `meter.commands` as `tail` has entries and compares the two. Whatever came before those entries is not compared at all, and this is where the test is weaker than its name.

The row "during the final unlock" shows the gap best. Its tail is `{"LO1", "LO1"}`: the unlock that was cut short, then the one that gives the panel back. If the program sent LO1 three times, the last two entries would still be LO1 and LO1, and the comparison would pass. The check on the "Unlocking" text does not help here, because it is skipped when `on_command` is `LOCK_OFF`. Similarly, the row "during lockout, no meter" expects `{"LO2", "LO1"}`, which also matches a run that sent LO2, LO2, LO1, although the signal is raised by the first LO2.

I therefore want each row to hold the whole list and the check to be one plain equality. With `sent` set to `{"LO2", "LO1"}`, the list LO2, LO2, LO1 fails. I could keep `tail` and add a command count beside it, but the count for the final unlock would be a bare 72 that nobody can read, and a mismatch would not show which command was extra. Comparing the vectors prints both lists.

The whole lists are longer, so the table needs some help to stay readable. The three rows that reach the measurements share the sequence LO2, LO2, MO12, RA14, PE11, DI1222, ME100000000. With a meter that answers, each of these goes out once. Without one, each goes out `kExchangesPerCommand` times, which is 10. A small helper takes the sequence, the number of tries and the final commands, and builds the expected list. For the final unlock this gives 70 commands followed by two LO1.

The moments covered are the second gap. At present, a null `on_command` means the signal is already pending before `run_demonstration` starts, and the other rows raise it on a command. A signal that comes with a key press has no row, and the fakes offer no hook for it: `RecordingDevice` records keys but raises nothing. Its `read_key()` is virtual, however, so a subclass in this file can call the base version and then raise the signal once `keys_read` has the wanted size. It does so a single time, so a later read cannot raise it again.

I choose the first key rather than the second on purpose. Once the first key is read, screen 2 still has to be waited for, and the contract of `run_demonstration` is that the sequence stops at its next poll or wait. Whether the stop comes right after the key or at the next wait does not matter, so the row does not say which prompt is showing. With the second key, the next poll might already belong to the link, and the expected result would depend on details that the contract leaves open.

The other two new rows fall inside the set-up. One raises SIGINT once the reply to the first LO2 is taken, with the meter answering. The link polls the transmitter before it sends, so the second LO2 must not go out, and the list is LO2, LO1. The other raises SIGTERM when MO12 arrives. Its reply is then probably still on the line, so the existing check that LO1 gets its own echo also covers a cut-off reply during set-up. The list there is LO2, LO2, MO12, LO1, and the status is 143.

For the two help-screen rows, an empty command list is only part of the claim. The sequence sets COM1 up after both screens, so a run that ends there should not have called BIOS service 0 either. `init_bytes` tells this, and it should be empty exactly when no command was sent. The same line also confirms that the port was set up in the other rows.

One detail in `raise_on` matters more with the new key row. It compares `command` with `c.on_command`, and comparing a `std::string` with a null pointer is undefined. The comparison is reached only if a command arrives in a row that expects none, which is exactly the regression these rows should report. Testing for null first turns a probable crash into an ordinary failed expectation.

The conditions that empty `typed` and raise the signal before the run now also have to look at `on_key`. Otherwise the key row would have no key to read and would merely repeat the first row. The statuses follow from 128 plus the signal, so SIGHUP with the key gives 129. The checks on the pending flag, on the unlock announcement and on the screen being left uncleared apply to the new rows as well, and the test now pins the commands from first to last.

@@ -22,6 +22,32 @@
 
 const char kScreen1Prompt[] = "Press any key to continue.....";
 const char kScreen2Prompt[] = "Press any key to start.....";
+
+// The commands of a run in order: those of `sequence` sent `tries` times
+// each, then those of `last` once.
+Commands sent_in_order(const Commands& sequence, std::size_t tries, const Commands& last) {
+  Commands sent;
+  for (const std::string& command : sequence) sent.insert(sent.end(), tries, command);
+  sent.insert(sent.end(), last.begin(), last.end());
+  return sent;
+}
+
+// A keyboard that raises a signal, once, as the key numbered
+// `raise_at_key` (from 1; 0: none) is read.
+class InterruptingDevice : public testing::RecordingDevice {
+ public:
+  int read_key() override {
+    const int key = RecordingDevice::read_key();
+    if (raise_at_key != 0 && keys_read.size() == raise_at_key) {
+      raise_at_key = 0;
+      set_interrupt(signal_number);
+    }
+    return key;
+  }
+
+  std::size_t raise_at_key = 0;
+  int signal_number = SIGINT;
+};
 
 // A meter that echoes every command and answers measurements with a
 // reading; it presses `key` on the keyboard when the nth MEASURE1 arrives.
@@ -147,31 +173,43 @@
 // An interrupt gives the panel back with one LOCK_OFF once it may be
 // locked, and ends with 128 + the signal.
 TEST_F(DemonstrationTest, InterruptUnlocksOnceAndEndsWithTheSignal) {
+  const Commands measuring = {"LO2", "LO2", "MO12", "RA14", "PE11", "DI1222", "ME100000000"};
   const struct {
     const char* name;
     int signal_number;
-    const char* on_command;  // raised when this command arrives; null: at screen 1
+    const char* on_command;  // raised when this command arrives; null: see on_key
     bool after_reply;        // raised once its reply is taken instead
+    std::size_t on_key;      // without a command: raised with this key; 0: before the run
     bool meter_on;
     int exit_status;
-    Commands tail;  // the last commands sent
+    Commands sent;  // every command sent
   } cases[] = {
-      {"at help screen", SIGINT, nullptr, false, true, 130, {}},
-      {"during a measurement", SIGTERM, MEASURE1, false, true, 143, {"ME100000000", "LO1"}},
-      {"between measurements", SIGINT, MEASURE1, true, true, 130, {"ME100000000", "LO1"}},
-      {"during lockout, no meter", SIGHUP, LOCK_ON, false, false, 129, {"LO2", "LO1"}},
-      {"during the final unlock", SIGINT, LOCK_OFF, false, false, 130, {"LO1", "LO1"}},
+      {"at help screen", SIGINT, nullptr, false, 0, true, 130, {}},
+      {"with the key for screen 1", SIGHUP, nullptr, false, 1, true, 129, {}},
+      {"between the two lock-outs", SIGINT, LOCK_ON, true, 0, true, 130, {"LO2", "LO1"}},
+      {"during set-up", SIGTERM, MODE1, false, 0, true, 143, {"LO2", "LO2", "MO12", "LO1"}},
+      {"during a measurement", SIGTERM, MEASURE1, false, 0, true, 143,
+       sent_in_order(measuring, 1, {"LO1"})},
+      {"between measurements", SIGINT, MEASURE1, true, 0, true, 130,
+       sent_in_order(measuring, 1, {"LO1"})},
+      {"during lockout, no meter", SIGHUP, LOCK_ON, false, 0, false, 129, {"LO2", "LO1"}},
+      {"during the final unlock", SIGINT, LOCK_OFF, false, 0, false, 130,
+       sent_in_order(measuring, kExchangesPerCommand, {"LO1", "LO1"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScriptedMeter meter;
-    testing::RecordingDevice device;
+    InterruptingDevice device;
+    device.raise_at_key = c.on_key;
+    device.signal_number = c.signal_number;
     device.typed = {"a", "b"};
-    if (c.on_command == nullptr) device.typed = {};
+    const bool before_run = c.on_command == nullptr && c.on_key == 0;
+    if (before_run) device.typed = {};
     Console console(device, clock_);
     Serdemo serdemo(meter, console, trace_, "/dev/pts/7", kShortBudget);
     int raised = 0;
     auto raise_on = [&](const std::string& command) {
+      if (c.on_command == nullptr) return;
       if (command == c.on_command && raised++ == 0) set_interrupt(c.signal_number);
     };
     meter.answer = [&](const std::string& command) {
@@ -181,27 +219,22 @@
       return clean(command + "\r");
     };
     if (c.after_reply) meter.on_reply_taken = raise_on;
-    if (c.on_command == nullptr) set_interrupt(c.signal_number);
+    if (before_run) set_interrupt(c.signal_number);
     EXPECT_EQ(run_demonstration(serdemo, meter, console), c.exit_status);
     EXPECT_EQ(pending_interrupt(), 0);
-    if (c.tail.empty()) {
-      EXPECT_EQ(meter.commands, Commands{});
-    } else {
-      ASSERT_GE(meter.commands.size(), c.tail.size());
-      EXPECT_EQ(
-          Commands(meter.commands.end() - static_cast<long>(c.tail.size()), meter.commands.end()),
-          c.tail);
-    }
+    EXPECT_EQ(meter.commands, c.sent);
+    // A run that ends at the help screens has not touched COM1 at all.
+    EXPECT_EQ(meter.init_bytes.empty(), c.sent.empty());
     // The unlock is announced once, and the screen is left as it was.
     const std::string unlocking = "Unlocking front panel of Gaussmeter...\n";
     std::size_t first = device.output.find(unlocking);
-    EXPECT_EQ(first == std::string::npos, c.tail.empty());
+    EXPECT_EQ(first == std::string::npos, c.sent.empty());
     if (first != std::string::npos && c.on_command != LOCK_OFF) {
       EXPECT_EQ(device.output.find(unlocking, first + 1), std::string::npos);
     }
     EXPECT_NE(device.output.substr(device.output.size() - 5), "<CLS>");
     // The unlock reads its own echo, not the rest of a reply the interrupt cut short.
-    if (c.meter_on && !c.tail.empty()) {
+    if (c.meter_on && !c.sent.empty()) {
       EXPECT_NE(device.output.find("Command sent = LO1\t GM response = LO1\r"), std::string::npos);
     }
   }
